StringMap asks for arrays of twice the length when it outgrows its storage, and if that request fails, `Set` and `Grow` throw `std::bad_alloc` even when a smaller enlargement would still fit. A large marker table can therefore stop loading with usable memory left.

We want the map to settle for less spare room when memory is short, and to fail only when the capacity it promises does not fit either. Running out of memory should not leak a half-finished allocation, and a failed `Set` should leave the entries and `Capacity()` as they were. Reported capacities must stay the same.

`Grow` separates two lengths. `newCapacity` is what the growth rule promises to callers, and `newAllocated` is the real length of the arrays, normally twice the old one. The doubling is only there for speed: the comment says it keeps one-at-a-time growth linear. The present code nevertheless treats the doubled length as mandatory. If `new TirveshString*[newAllocated]` or `new int[newAllocated]` throws, the exception leaves `Grow`, although the map needs only `newCapacity` entries to go on.

The size of the gap shows with a table of about a million names, which is the load the comment mentions. Suppose `allocated` is 1048576 and the entry being added makes `Grow` receive 1048576. `CapacityFor` gives 1048584, and the code asks for 2097152 entries. With 8-byte pointers and 4-byte integers that is 24 MiB, requested while the old 12 MiB are still held. The promised capacity needs barely more than 12 MiB, so a process with 20 MiB left fails for the sake of spare room.

With the new code the first request is the same 2097152 entries. When it fails, the excess over 1048584, which is 1048568, is halved to 524284, and the second request is for 1572868 entries. That is about 18 MiB, so it fits in the 20 MiB of the example, provided the allocator can find suitable blocks. The map carries on, still with half a million spare slots.

Falling straight back to `newCapacity` would be simpler, but it would leave at most eight new slots. The next few insertions would then trigger another failed doubling and another copy of the whole table. Halving the excess keeps as much spare room as is readily found, so growth degrades gradually. Once the excess is 8 or less, the next attempt drops it entirely, which guarantees that the promised capacity itself is tried before `AllocateUpTo` gives up. At most a few dozen attempts are possible for an `int` length, and they happen only after a failure.

Retrying makes a second weakness matter more. At present, if the key array is obtained and the value array is not, the pointer in `newKeys` is lost. With a loop, several such blocks could leak in one call, and they would use up the very memory the next attempt needs. So the two arrays have to be allocated as a unit that cleans up after itself. The small struct `Arrays` does this with two `std::unique_ptr` members: if constructing `values` throws, `keys` is already a complete member and is released.

The constructor has the same flaw. It allocates `keys` and then `values` in its body, and an exception from a constructor body means the destructor does not run, so the first array leaks. Building an `Arrays` there and releasing both pointers into the members closes that hole. The constructor gets no fallback, because it requests exactly `capacity` entries and has no excess to give up.

I considered enlarging the arrays one after the other, freeing the old keys before allocating the new values, since that would lower the peak. It would, however, leave the two arrays at different lengths if the second step failed, and combining that with retries gets awkward. Allocating both first and touching the members only afterwards is easier to reason about: until the `memcpy` calls run, the map has not changed at all, and nothing after them can throw.

`Set` needs attention as well. It calls `Grow` first and copies the key afterwards, so a key copy that throws leaves a map with no new entry but possibly a larger `Capacity()`. With 7 entries and a capacity of 8, for instance, `Grow(8)` raises the capacity to 16 before the copy is attempted. I make the copy first and hold it in a `std::unique_ptr`. If the copy fails, the map is untouched; if `Grow` fails, the copy is freed. Ownership passes to the array only once the entries have been moved.

What callers observe in ordinary operation does not change. `Capacity()` still comes from `CapacityFor`, the returned index is still `position`, and the first request is computed by the same expression as today, including its guard against overflowing `int` when `allocated` exceeds half of `INT_MAX`. The actual array length can now be a number that is not a multiple of 8, such as 1572868. That is harmless in `Grow`, which reads `allocated` only to compare it and to double it, and neither needs a multiple of 8.

Where the request was already for exactly `newCapacity`, for example after a direct `Grow` call with a very large argument, the excess is zero and the first failure is rethrown at once. The catch clause takes `std::bad_alloc`, which also covers `std::bad_array_new_length`, its derived class for sizes that cannot be represented. Systems that overcommit memory may never throw from `new`, and there this change has no effect; it helps under address-space limits and on platforms that refuse oversized requests.

A test can pin this down with small numbers by replacing `operator new[]` so that it refuses requests above a limit. With 8-byte pointers and a limit of 200 bytes, a default map of 15 entries has arrays of length 16. The 16th `Set` calls `Grow(16)`, which yields a capacity of 24 and a first request of 32 entries, or 256 bytes for the keys. The present code throws there. The new code retries with 24 entries, 192 bytes, and succeeds with `Capacity()` at 24.

The same test should continue to the 24th entry. `Grow(24)` then needs 32 entries, whose 256 bytes of keys exceed the limit, so the attempts at 48, 40 and 32 entries all fail and `std::bad_alloc` reaches the caller. At that point `Count()` should still be 23, `Capacity()` should still be 24, and earlier keys should still be found. Counting live array blocks before and after would confirm that failed attempts leave nothing behind. The existing expectations on capacities and indices should hold as they stand.

@@ -1,15 +1,44 @@
 // StringMap: parallel sorted arrays of keys and values, searched by
-// bisection under CompareNoCase.
+// bisection under CompareNoCase. The arrays keep spare room beyond the
+// promised capacity, as much of it as memory allows (see AllocateUpTo).
 
 #include "lib/StringMap.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pelmark {
 
 namespace {
+
+// The two parallel arrays while no map owns them yet. When the second
+// allocation throws, the first array is released.
+struct Arrays {
+  explicit Arrays(int n)
+      : keys(new TirveshString*[n]), values(new int[n]), length(n) {}
+
+  std::unique_ptr<TirveshString*[]> keys;
+  std::unique_ptr<int[]> values;
+  int length;
+};
+
+// Arrays of `wanted` entries or, when memory is short, of fewer, but never
+// fewer than `needed`. REQUIRES: needed <= wanted. Each failure halves the
+// excess over `needed`; std::bad_alloc gets out only when `needed` entries
+// do not fit either.
+Arrays AllocateUpTo(int wanted, int needed) {
+  int extra = wanted - needed;
+  for (;;) {
+    try {
+      return Arrays(needed + extra);
+    } catch (const std::bad_alloc&) {
+      if (extra == 0) throw;
+      extra = extra > StringMap::growthStep ? extra / 2 : 0;
+    }
+  }
+}
 
 int CapacityFor(int n) {
   if (n < 0) n = 0;
@@ -25,8 +54,11 @@
       count(0),
       capacity(CapacityFor(startSize)),
       allocated(capacity) {
-  keys = new TirveshString*[allocated];
-  values = new int[allocated];
+  // The destructor does not run when a constructor throws, so the members
+  // take over the arrays only once both exist.
+  Arrays arrays(allocated);
+  keys = arrays.keys.release();
+  values = arrays.values.release();
 }
 
 StringMap::~StringMap() {
@@ -42,21 +74,22 @@
     capacity = newCapacity;
     return;
   }
-  // The arrays at least double, so that growing one entry at a time (the
+  // The arrays should double, so that growing one entry at a time (the
   // registry adds a million marker names this way) stays linear overall.
-  const int newAllocated = allocated > INT_MAX / 2 || newCapacity > 2 * allocated
-                               ? newCapacity
-                               : 2 * allocated;
-  TirveshString** newKeys = new TirveshString*[newAllocated];
-  int* newValues = new int[newAllocated];
-  std::memcpy(newKeys, keys, sizeof(TirveshString*) * static_cast<size_t>(count));
-  std::memcpy(newValues, values, sizeof(int) * static_cast<size_t>(count));
+  // That is a wish only: short of memory, any length from newCapacity up
+  // will do. Nothing in the map changes before the new arrays exist.
+  const int wanted = allocated > INT_MAX / 2 || newCapacity > 2 * allocated
+                         ? newCapacity
+                         : 2 * allocated;
+  Arrays grown = AllocateUpTo(wanted, newCapacity);
+  std::memcpy(grown.keys.get(), keys, sizeof(TirveshString*) * static_cast<size_t>(count));
+  std::memcpy(grown.values.get(), values, sizeof(int) * static_cast<size_t>(count));
   delete[] keys;
   delete[] values;
-  keys = newKeys;
-  values = newValues;
+  keys = grown.keys.release();
+  values = grown.values.release();
   capacity = newCapacity;
-  allocated = newAllocated;
+  allocated = grown.length;
 }
 
 int StringMap::Locate(const TirveshString& key, bool* found) const {
@@ -95,12 +128,14 @@
     values[position] = value;
     return position;
   }
+  // The key is copied before Grow, so that running out of memory in either
+  // step leaves the entries and the capacity as they were.
+  std::unique_ptr<TirveshString> stored(new TirveshString(key));
   Grow(count + 1);
-  TirveshString* stored = new TirveshString(key);
   const size_t moved = static_cast<size_t>(count - position);
   std::memmove(keys + position + 1, keys + position, sizeof(TirveshString*) * moved);
   std::memmove(values + position + 1, values + position, sizeof(int) * moved);
-  keys[position] = stored;
+  keys[position] = stored.release();
   values[position] = value;
   count++;
   return position;
